The recording test can hang or fail for reasons that have nothing to do with recording. The stand-in that answers picture requests writes each answer straight under the name kivhost waits for, so an answer can be picked up before it is complete. If the list of frames then ends without a line break, the test that adds up the delays never finishes. Answers should become available only when they are complete, and a frame list cut inside a line should fail the test promptly. The test should also confirm that every frame in the list is cleared away, not just the first.

The weak point is the hand-over between the thread that plays the outside picture taker and the code waiting for it. In `serve`, a picture is answered with `writeFile(shot + ".png", "picture")`, and a recording with `writeFile(rec + ".gif", readFile(rec + ".frames"))`. Both write directly to the final name. Creating a file and filling it are separate steps, so for a short time the name exists while its content is empty or partial.

That matters because the name is the signal. `serve` itself uses `fileExists` on the `.area` and `.frames` files to decide that a request has arrived, and `screenGrab` probably recognises an answer in a similar way. Its interface documents that requests are written under a temporary name and then renamed, so the protocol already accounts for this race in one direction. The stand-in should take the same care with its answers.

The second fault is in how the test reads the frame list. The loop advances with `at = frames.find('\n', at) + 1`, which is correct only if every line, including the last, ends in a newline. When `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first frame. The condition `at < frames.size()` then stays true forever.

Take the text `4 shot-1.png`, a newline, and `96 shot-2.png` with no newline after it, 26 characters in all. The present loop adds 4 at position 0 and 96 at position 13, then goes back to position 0 and adds 100 more on every round, so the test hangs instead of failing. With the final newline present the text has 27 characters, `at` becomes 27 and the loop ends with 100 hundredths and 2 pictures. A truncated copy of the list is exactly what the first fault can produce, so the two belong together.

For the answers I add a small static helper, `answer`, which writes the content under the final name plus `.part` and then calls `MoveFileA`. The rename stays within one folder, so the waiting side sees either no file or the complete one. Neither existence test in `serve` looks at a name ending in `.part`, so the intermediate file cannot be mistaken for a request or an answer. `MoveFileA` refuses to replace an existing file, which suits this use, because both branches run only when the answer does not exist yet. A longer pause before the waiting side reads would only make the race rarer.

For the list I could keep the `find` loop and break on `npos`, but that would quietly accept a last line that was cut short. I prefer to state the requirement: the text must not be empty and must end in a newline, both with `REQUIRE`. In the 26-character example the test then stops at the newline check, before anything is added up. A list cut exactly at a line end still passes that check, but the sum of 100 hundredths catches it when the missing frames had a delay, and the rename removes the likely cause of such a cut in the first place.

After those checks I read the text with `std::getline` and extract the delay and the name from each line through a `std::istringstream`, which needs `<sstream>`. The complete 27-character example still gives 100 and 2, so the existing checks on `hundredths` and `pictures` keep their meaning. Extraction also ignores a carriage return at the end of a line, so the names come out clean. A line lacking either part now fails with that line in the report, where `atoi` would have turned a missing delay into 0 without a word.

Having the names lets me strengthen the last check. At present only `shot-1.png` is tested for removal, so a cleanup that dropped the first frame and left the others would pass. I keep that check and add one for each name in the list. I also check that each name starts with `shot-`, the documented form of a frame's name, because a wrongly read name would refer to a file that never existed and make the removal check pass for no reason.

The picture count must remain a signed `int`, since it is used in `300 * (pictures - 1)` and compared with plain integer literals. I therefore convert `names.size()` once and leave those expressions alone. The lower bound of 2 pictures, the upper bound of 25 and the comparison of real time with module time do not change. The 300 ms pause before a picture also stays where it is, ahead of the write, so each picture costs at least as much real time as before.

All of this stays inside the test: kivhost receives the same content under the same names. A failed `REQUIRE` leaves the test case by an exception, and the stand-in's destructor then still runs, waits for its thread and closes the handle. A new case that tries to catch a half-written answer would depend on timing and prove little, so the useful things to pin down are the complete list, well-formed lines and the removal of every frame.

@@ -1,6 +1,8 @@
 // kivhost as a person and a script use it: events raised on the sample contacts reach the built
 // plug-in the way the messenger raises them, and the script runner reports what it did not find.
 #include <doctest.h>
+
+#include <sstream>
 
 #include "dialogWatcher.h"
 #include "notifySupport.h"
@@ -435,6 +437,14 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // The other side waits for an answer by its name, so the content is written under a name of
+    // its own first and takes the answer's name only when it is whole. Both names are in the same
+    // folder, and the answer does not exist yet, so the move is a plain rename.
+    static void answer(const std::string& name, const std::string& content) {
+        const std::string unfinished = name + ".part";
+        writeFile(unfinished, content);
+        MoveFileA(unfinished.c_str(), name.c_str());
+    }
     static DWORD WINAPI serve(void* self) {
         auto* grabber = static_cast<slowGrabber*>(self);
         while (!grabber->done) {
@@ -444,12 +454,13 @@
                 std::string shot = grabber->folder + "shot-" + std::to_string(n);
                 if (fileExists(shot + ".area") && !fileExists(shot + ".png")) {
                     Sleep(300);
-                    writeFile(shot + ".png", "picture");
+                    answer(shot + ".png", "picture");
                 }
                 std::string rec = grabber->folder + "rec-" + std::to_string(n);
                 // A recording's .gif is a copy of its .frames text, so the test can read the frame
                 // list back.
-                if (fileExists(rec + ".frames") && !fileExists(rec + ".gif")) writeFile(rec + ".gif", readFile(rec + ".frames"));
+                if (fileExists(rec + ".frames") && !fileExists(rec + ".gif"))
+                    answer(rec + ".gif", readFile(rec + ".frames"));
             }
             // A short sleep between passes.
             Sleep(5);
@@ -484,13 +495,26 @@
 
     // "DELAY NAME" a frame: 40 ms each, a frame that shows nothing new only lengthens the one before.
     std::string frames = readFile(gif);
-    int hundredths = 0, pictures = 0;
-    // Each line starts with its delay in hundredths, which atoi reads and stops at the name. The
-    // next line begins after the next newline.
-    for (size_t at = 0; at < frames.size(); at = frames.find('\n', at) + 1) {
-        hundredths += atoi(frames.c_str() + at);
-        ++pictures;
-    }
+    // Every line of the list ends in a newline, the last one too. A list that is missing or cut
+    // inside a line stops the test here, before anything is added up.
+    REQUIRE_FALSE(frames.empty());
+    REQUIRE(frames.back() == '\n');
+    int hundredths = 0;
+    std::vector<std::string> names;
+    std::istringstream list(frames);
+    for (std::string line; std::getline(list, line);) {
+        // INFO puts the frame's line into any failure report from this pass.
+        INFO(line);
+        std::istringstream fields(line);
+        int delay = 0;
+        std::string name;
+        REQUIRE(static_cast<bool>(fields >> delay >> name));
+        // A name read wrongly would make the check that its file is gone pass for no reason.
+        CHECK(name.rfind("shot-", 0) == 0);
+        hundredths += delay;
+        names.push_back(name);
+    }
+    const int pictures = static_cast<int>(names.size());
     // The delays add up to the one-second wait: 100 hundredths.
     CHECK(hundredths == 100);
     CHECK(pictures >= 2);        // the window slid in
@@ -501,4 +525,9 @@
     // The module saw about the script's one-second wait, allowing 500 ms for the steps around it.
     CHECK(moduleTime < 1000 + 500);
     CHECK(fileExists(folder + "shot-1.png") == false);  // frames are cleared away
-}
+    // Not only the first one: no picture the recording was made of stays in the folder.
+    for (const std::string& name : names) {
+        INFO(name);
+        CHECK_FALSE(fileExists(folder + name));
+    }
+}
